The tests that load each declared module type and style control should give a complete and trustworthy report. Today the first name that fails to load ends the test, so later names go unchecked. A warning raised while a probe is destroyed appears under the next name, or is lost after the last one. The qmldir reader also mistakes internal types and some comments for ordinary types. Nothing shows that broken QML reaches the warnings these tests rely on, and warnings raised while image names are read are ignored. Please close these gaps without loosening any existing check.

The two loading loops share one pattern. For each name they build a `QQmlComponent`, create the object, run `QCoreApplication::processEvents()`, expect `warnings` to be empty and then clear it. The verdict on a type therefore rests on three things: that the list of names is right, that the loop reaches every name, and that `warnings` really holds what went wrong. Each of these has a weak point in the present code.

The first weak point is how the loop ends. Both loops use `ASSERT_TRUE(object)` after `component.create()`, and a failed ASSERT returns from the whole test body. If the second of ten types has a syntax error, only that one is reported and the other eight are never created. A maintainer then repairs one file, runs the test again and meets the next broken one. A recorded failure followed by `continue` gives the whole picture in one run, and the test still fails just as surely.

The second weak point is the moment at which the list is emptied. `object` is a `std::unique_ptr` local to the loop body, so it is destroyed after `warnings.clear()` has already run. A binding that complains during destruction puts its message into a list that is next examined under the following name. For types A, B and C, a teardown warning from A is reported with the trace of B, and one from C is never examined. This contradicts the comment on `warnings`, which promises that a warning is reported under the type that caused it.

I therefore want the order to be explicit: check once after loading, destroy the probe, then check again, all while the `SCOPED_TRACE` of that name is active. With the same A, B and C, the warning from A appears under A with a text saying that the probe was being destroyed, and the one from C fails the test as well. This asks little that is new of the program, because teardown warnings from every type but the last already fail the existing loop, only under the wrong name.

The third weak point is the reading of the qmldir files. A line with three parts that ends in `.qml` is taken as an ordinary type named by its first part. The line `internal Hidden Hidden.qml` is valid qmldir syntax, yet it yields a type called `internal`. A comment such as `# see Plain.qml` also has three parts and yields a type called `#`. Either would lead to a probe that cannot compile, and the message would point at the QML rather than at the reader.

For the internal line the reader should keep the real name `Hidden` and remember that it is internal. Dropping the line entirely would be wrong, because the controls test subtracts the declared names from the files in the style's folder. An internal helper there would then be taken for a replacement of one of Qt's controls and probed through `QtQuick.Controls`, where it does not exist. So the flag `singleton` has to become a kind with three values, and only the loop over module types skips the internal ones.

Skipping them is the right treatment there, since an internal type cannot be named by an importing document. If a public type uses it, creating that public type loads it too. Comments are simpler: a first part that begins with `#` ends the handling of the line, whatever follows it. A commented-out singleton line is already harmless today because it has five parts, but I prefer one rule to reliance on the count.

I also want to separate the reading of the text from the walk through the resources. While both are in one function, the reader can only be exercised with the qmldir files that happen to be compiled in, and those need not contain every kind of line. With the text as a parameter, a short sample can pin down comments, a carriage return, a tab, repeated blanks, a plugin line, a script line and all three kinds of type. Because the walk silently skips a qmldir that cannot be opened, I make that a recorded failure as well.

The last gap concerns the collector. An empty `warnings` is the proof of success in both loops and in the dialog test, but nothing demonstrates that a fault fills it. If the connection to `QQmlEngine::warnings` were broken, the loops would pass with faulty QML. A small set of deliberately broken probes closes this: an unknown name in a binding, the same in `Component.onCompleted`, the same in a function deferred by `Qt.callLater`, and two sizes that depend on each other.

These four follow different paths in the engine. The deferred call matters because it fails only once events are processed, which is what the `processEvents()` call is there for. The mutual sizes matter because the dialog test relies on a binding loop being reported. I compare only the stable core of each message, `missingName is not defined` or `Binding loop detected`, since the position and any suffix are details of Qt that these tests need not fix.

All of this argues for helpers in the fixture rather than more copies of the same lines. One helper creates a probe and records the component's errors when it fails; it also empties the list in that case, so leftovers do not reach the next name. A second one processes events and hands out what has been collected. The dialog test and the two tests that read image names can use the same creation path, and they keep their ASSERT, as they have a single probe and nothing to continue with.

The image tests gain one check in passing. Apart from one check that `themed` is not empty, they currently look only at whether the probe was created, and a binding that throws still leaves a created object with an undefined property. If `CustomImages` could not be resolved, for instance, `own` would be an empty list and its images would simply not be examined. Expecting no warnings after the names are read makes that visible. I do not demand that `own` is non-empty, because nothing here establishes that it must be.

One detail of the fixture deserves attention while I am there. `warnings` is declared after `engine`, so it is destroyed first, while the connected lambda still refers to it. A warning emitted by the engine's own destructor would write to a dead list. Reversing the two declarations makes the list outlive the engine at no cost, and a comment should say why the order matters.

In the controls loop, `ASSERT_TRUE(probe)` has the same early exit as the creation check, so it becomes a recorded failure, and the class name is examined only when there is an object. The expected names, the exact list of modules, the class name prefix and the check on a singleton's value all stay. What changes for someone reading a failure is that more names may appear in one run, and that in the loops each warning from a probe that loads states whether it arose during loading or destruction.

@@ -4,7 +4,9 @@
  * probe QML, create that on the fixture's engine, let pending events run and then expect the
  * engine's list of warnings to be empty. Names come from the qmldir files, directory listings, QML
  * singletons and the QML sources, so a new type or icon is covered without an edit here. Fixed
- * expectations beside those listings keep an empty one from passing as a success.
+ * expectations beside those listings keep an empty one from passing as a success. A name that does
+ * not load is recorded and the loops go on to the next one. The first two tests check the means the
+ * others rest on: the reading of a qmldir and the collecting of warnings.
  */
 #include "qmlscene.h"
 
@@ -18,6 +20,10 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The ":/" form is for QFile and QDirIterator; the engine reaches the same tree through its
@@ -26,14 +32,45 @@
 // Ends in a slash because image names are appended directly.
 const QString kTargetImages = QStringLiteral(":/qml/imports/com/desktop/target/images/");
 
-// One type line of a qmldir. The singleton flag decides how a probe may use the type: a singleton
-// can only be referred to, not written as an object with braces.
+// One type line of a qmldir. The kind decides how a probe may use the type: a singleton can only be
+// referred to, not written as an object with braces, and an internal type has no name outside its
+// module.
 struct DeclaredType
 {
+    enum Kind { Object, Singleton, Internal };
+
     QString module;
     QString name;
-    bool singleton = false;
+    Kind kind = Object;
 };
+
+// Reads the text of one qmldir. Lines that declare no QML type, such as comments, plugins and
+// scripts, are left out.
+std::vector<DeclaredType> parseQmldir(const QString& text)
+{
+    std::vector<DeclaredType> types;
+    // Copied into each entry that follows, so the module line has to come before the type lines.
+    QString module;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // simplified() folds runs of blanks and drops a trailing carriage return, so the number of
+        // parts and the first of them tell the kinds of line apart: "module a.b" has two, "Foo 1.0
+        // Foo.qml" and "internal Foo Foo.qml" three, "singleton Foo 1.0 Foo.qml" four. An empty
+        // line gives one empty part and matches no branch.
+        const QStringList parts = line.simplified().split(QLatin1Char(' '));
+        // A comment can have as many words as a type line and end in a file name too.
+        if (parts[0].startsWith(QLatin1Char('#')))
+            continue;
+        if (parts.size() == 2 && parts[0] == QLatin1String("module"))
+            module = parts[1];
+        else if (parts.size() == 4 && parts[0] == QLatin1String("singleton"))
+            types.push_back({module, parts[1], DeclaredType::Singleton});
+        else if (parts.size() == 3 && parts[0] == QLatin1String("internal"))
+            types.push_back({module, parts[1], DeclaredType::Internal});
+        else if (parts.size() == 3 && parts[2].endsWith(QLatin1String(".qml")))
+            types.push_back({module, parts[0], DeclaredType::Object});
+    }
+    return types;
+}
 
 // Parses each qmldir below the root, in whatever order the iterator finds them. The resources have
 // to be registered first, so it is called from test bodies, after SetUp() has run
@@ -44,24 +81,12 @@
     QDirIterator it(kModulesRoot, {QStringLiteral("qmldir")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Copied into each entry that follows, so the module line has to come before the type
-        // lines of its qmldir.
-        QString module;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            // simplified() folds runs of blanks and drops a trailing carriage return, so the
-            // number of parts tells the kinds of line apart: "module a.b" has two, "Foo 1.0
-            // Foo.qml" three, "singleton Foo 1.0 Foo.qml" four. An empty line gives one empty part
-            // and matches no branch.
-            const QStringList parts = line.simplified().split(QLatin1Char(' '));
-            if (parts.size() == 2 && parts[0] == QLatin1String("module"))
-                module = parts[1];
-            else if (parts.size() == 4 && parts[0] == QLatin1String("singleton"))
-                types.push_back({module, parts[1], true});
-            else if (parts.size() == 3 && parts[2].endsWith(QLatin1String(".qml")))
-                types.push_back({module, parts[0], false});
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            continue;
         }
+        const auto parsed = parseQmldir(QString::fromUtf8(file.readAll()));
+        types.insert(types.end(), parsed.begin(), parsed.end());
     }
     return types;
 }
@@ -93,11 +118,95 @@
         });
     }
 
+    // Null when the source does not load. The failure is recorded here, together with any warnings,
+    // so a loop can go on to its next name with an empty list.
+    std::unique_ptr<QObject> createProbe(const QByteArray& source)
+    {
+        QQmlComponent component(&engine);
+        // No such file is needed: the URL names the source in error messages and is the base for
+        // relative addresses.
+        component.setData(source, QUrl(QStringLiteral("qrc:/probe.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        if (!object)
+            ADD_FAILURE() << qPrintable(component.errorString()) << '\n'
+                          << qPrintable(takeWarnings().join(QLatin1Char('\n')));
+        return object;
+    }
+
+    // Work that was put off runs first, so its warnings are among those handed out.
+    QStringList takeWarnings()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(warnings, QStringList());
+    }
+
+    void expectNoWarnings(const char* stage)
+    {
+        const QStringList taken = takeWarnings();
+        EXPECT_TRUE(taken.isEmpty()) << "while " << stage << ":\n" << qPrintable(taken.join(QLatin1Char('\n')));
+    }
+
+    // Takes the probe over to destroy it here, so that what it reports on its way out still counts
+    // for its own name and not for the next one.
+    void expectCleanLifetime(std::unique_ptr<QObject> object)
+    {
+        expectNoWarnings("the probe loads");
+        object.reset();
+        expectNoWarnings("the probe is destroyed");
+    }
+
+    // Holds what came since the last takeWarnings(). Declared before the engine, so it is still
+    // there for a warning the engine gives while it is destroyed.
+    QStringList warnings;
     QQmlEngine engine;
-    // Holds what came since the last clear(); the loops clear it after each type so that a warning
-    // is reported under the type that caused it.
-    QStringList warnings;
 };
+
+TEST(QmldirReaderTest, TypeLinesAreToldApartFromAllOtherLines)
+{
+    const auto types = parseQmldir(QStringLiteral("# see Plain.qml\n"
+                                                  "module com.desktop.sample\r\n"
+                                                  "\n"
+                                                  "plugin sampleplugin\n"
+                                                  "singleton  Shared 1.0 Shared.qml\n"
+                                                  "Plain\t1.0   Plain.qml\r\n"
+                                                  "internal Hidden Hidden.qml\n"
+                                                  "Script 1.0 script.js\n"));
+    ASSERT_EQ(types.size(), 3u);
+    for (const auto& type : types)
+        EXPECT_EQ(type.module, QStringLiteral("com.desktop.sample"));
+    EXPECT_EQ(types[0].name, QStringLiteral("Shared"));
+    EXPECT_EQ(types[0].kind, DeclaredType::Singleton);
+    EXPECT_EQ(types[1].name, QStringLiteral("Plain"));
+    EXPECT_EQ(types[1].kind, DeclaredType::Object);
+    EXPECT_EQ(types[2].name, QStringLiteral("Hidden"));
+    EXPECT_EQ(types[2].kind, DeclaredType::Internal);
+}
+
+// The other tests take an empty list of warnings for a success, which means something only if
+// faults do arrive there.
+TEST_F(QmlModulesTest, TheFaultsOfAProbeReachTheListOfWarnings)
+{
+    const struct
+    {
+        const char* body;
+        const char* text;
+    } faults[] = {
+        {"Item { property var broken: missingName }", "missingName is not defined"},
+        {"Item { Component.onCompleted: missingName() }", "missingName is not defined"},
+        // Fails only when events are processed, after the creation.
+        {"Item { Component.onCompleted: Qt.callLater(function() { missingName() }) }", "missingName is not defined"},
+        {"Item { width: height + 1; height: width + 1 }", "Binding loop detected"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.body);
+        const std::unique_ptr<QObject> object = createProbe(QByteArray("import QtQuick 2.15\n") + fault.body);
+        if (!object)
+            continue;
+        const QString taken = takeWarnings().join(QLatin1Char('\n'));
+        EXPECT_TRUE(taken.contains(QLatin1String(fault.text))) << qPrintable(taken);
+        EXPECT_TRUE(warnings.isEmpty());
+    }
+}
 
 TEST_F(QmlModulesTest, EveryDeclaredTypeOfEveryModuleInstantiatesWithoutWarnings)
 {
@@ -114,11 +223,15 @@
     ASSERT_EQ(modules, QStringList({"com.desktop.common", "com.desktop.controls", "com.desktop.target"}));
 
     for (const auto& type : types) {
+        // Cannot be named from outside its module; a public type that uses it loads it.
+        if (type.kind == DeclaredType::Internal)
+            continue;
+        const bool singleton = type.kind == DeclaredType::Singleton;
         SCOPED_TRACE(qPrintable(type.module + QLatin1Char(' ') + type.name));
         // Reading a singleton into a property is enough to have it created. Other types become a
         // child of an Item with a real size, so their layout is worked out against something other
         // than zero.
-        const QString body = type.singleton
+        const QString body = singleton
             ? QStringLiteral("Item { property var probe: %1 }").arg(type.name)
             : QStringLiteral("Item { width: 400; height: 300; %1 {} }").arg(type.name);
         // The two-argument arg() fills both places in one pass, so a percent sign inside the body
@@ -126,20 +239,13 @@
         const QByteArray source = QStringLiteral("import QtQuick 2.15\nimport %1 1.0\n%2\n")
                                       .arg(type.module, body)
                                       .toUtf8();
-        QQmlComponent component(&engine);
-        // No such file is needed: the URL names the source in error messages and is the base for
-        // relative addresses.
-        component.setData(source, QUrl(QStringLiteral("qrc:/probe.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << qPrintable(component.errorString());
-        if (type.singleton) {
+        std::unique_ptr<QObject> object = createProbe(source);
+        if (!object)
+            continue;
+        if (singleton) {
             EXPECT_TRUE(object->property("probe").value<QObject*>() != nullptr);
         }
-        // Work that was put off during creation runs now, so its warnings are in the list before
-        // the check and count for this type.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
-        warnings.clear();
+        expectCleanLifetime(std::move(object));
     }
 }
 
@@ -147,8 +253,8 @@
 // loads through QtQuick.Controls as a screen uses it.
 TEST_F(QmlModulesTest, EveryControlOfTheStyleInstantiatesWithoutWarnings)
 {
-    // Types named in a qmldir are covered by the test above; what remains in the style's folder
-    // are the files that stand in for Qt's controls.
+    // Types named in a qmldir belong to the test above, internal ones through the types that use
+    // them; what remains in the style's folder are the files that stand in for Qt's controls.
     const QStringList declared = [] {
         QStringList names;
         for (const auto& type : declaredTypes())
@@ -181,21 +287,20 @@
                                                               "property QtObject probeObject: probe }\n")
                                                    .arg(name)))
                                       .toUtf8();
-        QQmlComponent component(&engine);
-        component.setData(source, QUrl(QStringLiteral("qrc:/probe.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << qPrintable(component.errorString());
+        std::unique_ptr<QObject> object = createProbe(source);
+        if (!object)
+            continue;
         // The type comes from the style's file, not from Qt's default look.
         QObject* probe = window ? object.get() : object->property("probeObject").value<QObject*>();
-        ASSERT_TRUE(probe);
+        EXPECT_TRUE(probe);
         // A type defined in a QML file gets a class name like "Menu_QMLTYPE_7", while Qt's C++
         // classes start with "QQuick". The underscore keeps "Menu" from matching
         // "MenuItem_QMLTYPE_7".
-        EXPECT_TRUE(QString::fromLatin1(probe->metaObject()->className()).startsWith(name + QLatin1Char('_')))
-            << probe->metaObject()->className();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
-        warnings.clear();
+        if (probe) {
+            EXPECT_TRUE(QString::fromLatin1(probe->metaObject()->className()).startsWith(name + QLatin1Char('_')))
+                << probe->metaObject()->className();
+        }
+        expectCleanLifetime(std::move(object));
     }
 }
 
@@ -215,10 +320,8 @@
     // visual parent still exists.
     QQuickWindow window;
     window.resize(1000, 750);
-    QQmlComponent component(&engine);
-    component.setData(source, QUrl(QStringLiteral("qrc:/probe.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << qPrintable(component.errorString());
+    const std::unique_ptr<QObject> object = createProbe(source);
+    ASSERT_TRUE(object);
     auto* root = qobject_cast<QQuickItem*>(object.get());
     ASSERT_TRUE(root);
     // Sets the visual parent only; the unique_ptr remains the owner.
@@ -239,12 +342,12 @@
 
 TEST_F(QmlModulesTest, EveryImageNameOfTheThemeAndTheProductImagesIsAResource)
 {
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick 2.15\nimport com.desktop.target 1.0\n"
-                      "QtObject { property var themed: Theme.imageNames; property var own: CustomImages.imageNames }",
-                      QUrl(QStringLiteral("qrc:/probe.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << qPrintable(component.errorString());
+    const std::unique_ptr<QObject> object = createProbe(
+        "import QtQuick 2.15\nimport com.desktop.target 1.0\n"
+        "QtObject { property var themed: Theme.imageNames; property var own: CustomImages.imageNames }");
+    ASSERT_TRUE(object);
+    // A singleton that cannot be read leaves its list empty and says so only in a warning.
+    expectNoWarnings("the image names are read");
     const QStringList themed = object->property("themed").toStringList();
     const QStringList own = object->property("own").toStringList();
     ASSERT_FALSE(themed.isEmpty());
@@ -280,11 +383,10 @@
 // shows as an empty square on some screen.
 TEST_F(QmlModulesTest, EveryImageTheSourcesNameExists)
 {
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick 2.15\nimport com.desktop.target 1.0\nQtObject { property var names: Theme.imageNames }",
-                      QUrl(QStringLiteral("qrc:/probe.qml")));
-    std::unique_ptr<QObject> object(component.create());
+    const std::unique_ptr<QObject> object = createProbe(
+        "import QtQuick 2.15\nimport com.desktop.target 1.0\nQtObject { property var names: Theme.imageNames }");
     ASSERT_TRUE(object);
+    expectNoWarnings("the image names are read");
     const QStringList themed = object->property("names").toStringList();
 
     const QRegularExpression iconName(QStringLiteral(R"re(\b(?:name|iconName)\s*:\s*"([a-z_]+_(?:16|20))")re"));
